ReceiverStatistics handles a sequence restart badly in two ways. A single stray packet with a far-off sequence number stays armed after normal packets resume, so a second stray that happens to follow on from it much later throws away the counts of a healthy stream. A confirmed restart also forgets losses that no report has covered yet, so the next fraction lost looks too good. A jump should count as a restart only when the very next packet confirms it, and the fraction lost should cover the whole interval since its previous call, across restarts too. Cumulative loss should still start over at a restart.

onPacket holds back a packet whose sequence number is far from maxSequence_ and stores the number after it in badSequence_. If a later packet in the jump range equals badSequence_, the code calls restartAt and reports SequenceCheck::restarted. The comments there say that the next packet has to follow on from the jump, and the header describes held the same way.

The code does not enforce the word "next". Apart from reset(), badSequence_ is written only when a packet is held and inside restartAt. The branches for a small forward step, a duplicate and a misordered packet leave it alone, so one stray packet arms a trap that survives any number of good packets, until another jump overwrites it or the sequence restarts.

Take the sequence numbers 100, 101, 40000, 102, 40001. Today 100 is first, 101 is next, and 40000 is held with badSequence_ set to 40001. Then 102 is next, and 40001 is taken as restarted, so received_ drops from 3 to 1 and the base moves to 40001. When the real stream goes on with 103 and 104, the first is held and the second restarts the sequence again. With the new code, 102 disarms badSequence_, so 40001 is merely held. The base stays at 100, received_ stays at 3, and 103 is classified as next.

The second weakness lies in restartAt, which sets expectedPrior_ and receivedPrior_ to 0 along with the counters. Those two members hold the counts of the previous takeFractionLost call. Whatever was expected and received between that call and the restart therefore drops out of the following interval. The function is documented as giving the loss since the previous call, and ReceptionReport.cpp puts its result straight into the report block, so the far end gets a figure that is too low exactly when the stream was disturbed.

Suppose the source starts with 10 and takeFractionLost is called, which leaves both prior counts at 1. Then 11 and 16 arrive, so 7 packets are expected and 3 are received, with 4 lost since the call. After that, 40000 is held, 40001 restarts the sequence, and 40002 follows. Today the next call sees 2 expected and 2 received, so it finds no loss. With the new code the interval holds 8 expected and 4 received packets, so half of it is reported as lost.

To carry the open interval over, restartAt subtracts the old counts from the prior counts before it clears anything. In the example expectedPrior_ becomes 1 minus 7, which is -6, and receivedPrior_ becomes 1 minus 3. takeFractionLost already works with differences against these members, so its arithmetic needs no change. Several restarts within one interval also add up correctly, because each one subtracts the counts of the run that it ends.

receivedPrior_ is a uint64_t, so 1 minus 3 wraps. Unsigned wrap is well defined, and received_ - receivedPrior_ wraps back to 4 before the cast to int64_t. I prefer this to separate members for pending losses, which would need a header change for something that the existing members can express. The wrap is surprising to read, though, so takeFractionLost gets a comment about it.

The order of statements matters for the first packet. Today started_ is set before restartAt runs, which did no harm while restartAt only assigned constants and the sequence. Now restartAt calls expected(), and with started_ already true it would count one packet for a source that has none. I therefore set started_ after restartAt. This relies on expected() giving 0 for a source that has not started, which a test for the first interval should confirm.

For the stray packets I could add a reset of badSequence_ to each of the branches that accept a packet. That is the smallest change, but it repeats the same line and invites the next branch to forget it. Instead I separate the decision from the state changes. A free function, classify, maps the sequence number, the highest so far and the armed number to a SequenceCheck. onPacket then deals with held first and returns, and a single assignment disarms badSequence_ for every other outcome. restartAt no longer has to touch that member.

The limits stay as they are. A delta of 0 is late, 1 is next, and anything else below kMaxDropout is a gap. Deltas above 65436 are late, and the rest is held or restarted. The existing comment says that the late range reaches 100 steps behind, but a delta of 65436 is exactly 100 steps behind and already counts as a jump, so the new comment says fewer than kMaxMisorder steps. Wraps are still counted only for next and gap.

There is one cost. If a sender really restarts and a straggler from the old sequence arrives between its first two new packets, the second new packet is held again and the third confirms the restart. The restart is thus recognised one packet later than today, and one more packet goes uncounted. I accept that, because it is what "the next packet" means, and because two interleaved sequences otherwise keep resetting each other's counts. RtpReceiver.cpp and RelayReception.cpp call onPacket with the same arguments as before.

Cumulative loss keeps counting from the restart, so a report can carry a nonzero fraction next to a cumulative loss of 0. I state this in a comment in cumulativeLost, since the two figures now differ in scope. Tests should pin down the stray sequence above, including that 103 is next afterwards, and a jump confirmed by the very next packet. They should also cover the carried loss of 4 in 8, two restarts between calls, and a first interval without loss that gives 0.

@@ -2,7 +2,8 @@
  * Tracks one source's sequence numbers and arrival timing. onPacket classifies each packet against
  * the highest sequence so far, counts it and updates the jitter estimate. The report accessors
  * derive the expected and lost counts from the extended highest sequence. takeFractionLost keeps
- * the counts of its previous call, so each call covers only the interval since then.
+ * the counts of its previous call, so each call covers only the interval since then, including any
+ * part of it that lies before a restart of the sequence.
  */
 #include "media/ReceiverStatistics.h"
 
@@ -14,55 +15,54 @@
 constexpr uint32_t kSequenceModulo = 1u << 16;
 constexpr uint16_t kMaxDropout = 3000;  // a forward jump still taken as loss
 constexpr uint16_t kMaxMisorder = 100;  // a backward step still taken as misorder
+constexpr uint32_t kNoBadSequence = kSequenceModulo + 1;  // matches no sequence number
+
+// Relates a packet to the highest sequence so far; badSequence is the number that would confirm a
+// jump made by the packet just before. Changes no state.
+SequenceCheck classify(uint16_t sequence, uint16_t maxSequence, uint32_t badSequence) {
+  // The 16-bit difference absorbs wrap: with a maximum of 65535, sequence 2 gives delta 3, a
+  // small step forward.
+  uint16_t const delta = static_cast<uint16_t>(sequence - maxSequence);
+  if (delta == 0) return SequenceCheck::late;  // duplicate
+  if (delta == 1) return SequenceCheck::next;
+  if (delta < kMaxDropout) return SequenceCheck::gap;
+  // The top of the range lies fewer than kMaxMisorder steps behind the highest.
+  if (delta > kSequenceModulo - kMaxMisorder) return SequenceCheck::late;
+  return sequence == badSequence ? SequenceCheck::restarted : SequenceCheck::held;
+}
 }  // namespace
 
 void ReceiverStatistics::reset() { *this = ReceiverStatistics{}; }
 
 void ReceiverStatistics::restartAt(uint16_t sequence) {
+  // Packets that takeFractionLost has not covered yet carry over: the prior counts go below zero
+  // by their number. Both stay zero for the first packet, as started_ is not set yet.
+  expectedPrior_ -= expected();
+  receivedPrior_ -= received_;
   baseSequence_ = sequence;
   maxSequence_ = sequence;
-  badSequence_ = kSequenceModulo + 1;  // matches no sequence number
   cycles_ = 0;
   received_ = 0;
-  expectedPrior_ = 0;
-  receivedPrior_ = 0;
 }
 
 SequenceCheck ReceiverStatistics::onPacket(uint16_t sequence, uint32_t rtpTimestamp,
                                            uint32_t arrivalInRtpUnits) {
-  SequenceCheck check;
-  if (!started_) {
+  SequenceCheck const check =
+      started_ ? classify(sequence, maxSequence_, badSequence_) : SequenceCheck::first;
+  if (check == SequenceCheck::held) {
+    // The jump counts as a restart only if the next packet is exactly one past this one; the
+    // held packet itself is neither counted nor used for jitter.
+    badSequence_ = (uint32_t{sequence} + 1) & (kSequenceModulo - 1);
+    return check;
+  }
+  badSequence_ = kNoBadSequence;  // any other packet settles a jump held before it
+  if (check == SequenceCheck::first || check == SequenceCheck::restarted) {
+    restartAt(sequence);
     started_ = true;
-    restartAt(sequence);
-    check = SequenceCheck::first;
-  } else {
-    // The 16-bit difference absorbs wrap: with a maximum of 65535, sequence 2 gives delta 3, a
-    // small step forward, and since 2 < 65535 one more cycle is counted.
-    uint16_t const delta = static_cast<uint16_t>(sequence - maxSequence_);
-    if (delta == 0) {
-      check = SequenceCheck::late;  // duplicate
-    } else if (delta < kMaxDropout) {
-      if (sequence < maxSequence_) cycles_ += kSequenceModulo;
-      check = delta == 1 ? SequenceCheck::next : SequenceCheck::gap;
-      maxSequence_ = sequence;
-    } else if (delta <= kSequenceModulo - kMaxMisorder) {
-      // A big jump: taken as a restart of the sender only when the next
-      // packet follows on from it.
-      if (sequence == badSequence_) {
-        restartAt(sequence);
-        haveTransit_ = false;
-        check = SequenceCheck::restarted;
-      } else {
-        // The jump counts as a restart only if the next packet is exactly one past this one; the
-        // held packet itself is neither counted nor used for jitter.
-        badSequence_ = (uint32_t{sequence} + 1) & (kSequenceModulo - 1);
-        return SequenceCheck::held;
-      }
-    } else {
-      // Deltas above 65436 lie up to 100 steps behind the highest; they are counted as received
-      // but leave the highest alone.
-      check = SequenceCheck::late;
-    }
+    haveTransit_ = false;
+  } else if (check != SequenceCheck::late) {
+    if (sequence < maxSequence_) cycles_ += kSequenceModulo;
+    maxSequence_ = sequence;
   }
   ++received_;
 
@@ -86,7 +86,8 @@
 
 int32_t ReceiverStatistics::cumulativeLost() const {
   // Duplicates count in received_, so more can arrive than were expected and the loss goes
-  // negative.
+  // negative. Both counts start over at a restart, so losses before it show up only in
+  // takeFractionLost.
   int64_t const lost = expected() - static_cast<int64_t>(received_);
   return static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
 }
@@ -94,6 +95,7 @@
 uint8_t ReceiverStatistics::takeFractionLost() {
   int64_t const expectedNow = expected();
   int64_t const expectedInterval = expectedNow - expectedPrior_;
+  // After a restart receivedPrior_ may have wrapped below zero; the unsigned difference wraps back.
   int64_t const receivedInterval = static_cast<int64_t>(received_ - receivedPrior_);
   expectedPrior_ = expectedNow;
   receivedPrior_ = received_;
